The download tests mostly check the answer to a request and leave its bookkeeping to a total at the end, often of log rows alone. A refused download that is logged or counted can therefore pass unnoticed. For the sign-in, payment and row-choice rules, check log and ranking counter request by request. Also cover cases that are missing today: paid orders of another user or for another item, a redirect that later turns into a failure, the daily count kept separately per item, and a shared archive booked on the requested item. Existing checks must stay.

A download request has two results in this program: the answer, which is a status and a Location header, and the bookkeeping, which is a row in vt_download_logs and possibly a step of download_count. The tests check the first result per request but the second mostly as a sum. RefusedRefererComesBeforeSignIn sends six requests and then looks at logs() once. PaidItems counts the buyer's log rows at the very end, and RowChoiceWithoutStorage checks its totals after its loop of five requests.

A sum hides errors that cancel out. In RowChoiceWithoutStorage the loop compares only status, location and, for a 404, the body. Suppose the handler logged "?row=2", which is answered with 404, and failed to log "?row=1", which is redirected to second.zip. The total would still be 3 and the present lines would pass. With a check around each request, "?row=1" fails because it adds no row, and "?row=2" fails because it adds one.

The counter gets even less attention. The referer test, the paid test and the failed order read all look at log rows and never at download_count. A refusal that raised the ranking without writing a log row would pass all three. The two values are written together by the program's recordDownload, so I want the tests to read them together as well.

I therefore add a small value type, Bookkeeping, with the logged and counted numbers of one item, and booked(), which reads both. It has a defaulted comparison, so one EXPECT_EQ covers the pair. It also has a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, which helps nobody who reads a failure.

On top of that sit two helpers. expectServed takes the state before, sends the download, and expects a 302 to the given target, one more log row, and a counter that rises by one or stays, as the caller says. expectRefused expects the given status and an unchanged pair, and returns the response so that a test can still look at the body or the Location. Both take a label as their first argument, because a failure inside a helper reports the helper's line and not the line of the calling test.

I considered putting the bookkeeping check into download() itself. That does not work well, because download() cannot know whether an answer is a refusal: a 302 is used for the mirror, for the blocked page and for the login page alike. The test has to state which one it expects, so two helpers with clear names fit better. I leave download() and logs() usable as they are for tests that need the plain response.

The paid-order rule has a gap of its own. The present test tries no order, an unpaid order of the buyer for item 5, and a paid one of the buyer for item 5. A lookup that ignored the user or the item would give the same answers: 403, 403 and 302. I add a paid order of user 1 for item 5 and a paid order of the buyer for item 3. Both must still end in 403, and under a lookup by user alone the second one would come back as 302 and fail.

User 1 is a convenient other user here, because the fixture already uses that id as the owner of its file rows, so no second sign-in is needed. The earlier orders stay in the table when the real paid order arrives. This keeps the existing point that one paid order is enough whatever else exists. After it, the buyer downloads twice: the first download counts and the second is only logged, so the check of the buyer's own log rows expects 2 instead of 1.

Another promise has no test in these places. The program registers a download to be recorded once the redirect is served, and a reply that a later step turns into an error is supposed to be neither logged nor counted. To pin that down I write a handler with the route's signature that runs HandleItemDownloadRedirect, checks that it produced a 302, and then sets the status to 503. After that call the pair must be 0 and 0. The same guest's next download must count, which shows that the failed one did not use up the day. This relies on the test's call path settling the recording after the handler returns, which is probably so, since ordinary downloads through the same path already appear in the log.

CountsEachVisitorOnceADay says in its comment that the ranking counts once a day per item, but it only ever downloads item 5. If the check for today's downloads ignored the item, its present steps would still give 1, 1, 2, 3, 3. I give item 3 a mirror row and let the first guest, already counted on item 5, download it twice. Item 3 must then show 2 logged and 1 counted, while item 5 stays at 5 and 3. A check without the item would leave item 3 at 0 counted.

The end of that test moves the log rows back by 86401 seconds and sees the counter go from 3 to 4. I add one more download by the same guest directly afterwards. It must be logged as the seventh row while the counter stays at 4, so the fresh row is shown to open a new day and not merely to fall outside the old one.

For the new version that offers item 3's archive, the file and the requested item belong to different items, so it matters where the download is booked. The present lines check only that the file row stays with item 3. I add that item 5 shows one logged and one counted download and item 3 shows none. The rows for items 6 and 3 are stored there through hand-written transactions. Since the per-item count needs rows for item 3 as well, storeRows gets an item id that defaults to 5, and those transactions become plain calls.

Building the request also needs to be shared. CountsEachVisitorOnceADay assembles its own because it sets remoteAddr, and the handler that fails later needs one too. I move the construction into downloadRequest, which sends the item's own page as the Referer, and let download() replace or remove that header. An empty referer must still send no header at all, so it is removed rather than set to an empty string.

The two tests that rename a table keep their direct form, because their request has to be sent while the table is away. A helper that reads the log table around the request would fail there when vt_download_logs itself is renamed. They compare the pair once the table is back: 0 and 0 after the failed order read, and 0 and 1 after the failed count check, since the log row had no table to go to. After the failed order read the same buyer downloads again and is served, which shows that the refusal came from the failed read and not from the order.

@@ -3,9 +3,10 @@
  * requests answered by the handlers. The fixture gives item 5 a row with a stored file and a
  * mirror plus a mirror-only row, and starts with storage off. Tests then change settings, rows,
  * orders or storage and send a request through download(). They read the decision from the status
- * and the Location header, and its bookkeeping from vt_download_logs and download_count. Storage
- * settings also live in a runtime cache that must follow each change of configuration, so tests
- * switch storage through storage() before sending requests.
+ * and the Location header, and its bookkeeping from vt_download_logs and download_count;
+ * expectServed() and expectRefused() check both for one request. Storage settings also live in a
+ * runtime cache that must follow each change of configuration, so tests switch storage through
+ * storage() before sending requests.
  */
 #include "catalogue/download_redirect.h"
 
@@ -131,10 +132,11 @@
     ItemPagesTest::TearDown();
   }
 
-  // Replaces the whole list for item 5 in one transaction. Row numbers in requests are positions
-  // in this list, starting at 0.
-  void storeRows(const downloads::DownloadRows& rows) {
-    ASSERT_TRUE(withTransaction(*db, [&](Transaction& tx) { return stores::replaceItemDownloadRows(tx, 5, rows); }));
+  // Replaces the item's whole list in one transaction. Row numbers in requests are positions in
+  // this list, starting at 0.
+  void storeRows(const downloads::DownloadRows& rows, int64_t itemID = 5) {
+    ASSERT_TRUE(withTransaction(
+        *db, [&](Transaction& tx) { return stores::replaceItemDownloadRows(tx, itemID, rows); }));
   }
 
   // Storage configured against the test store, or not at all.
@@ -178,15 +180,23 @@
     ASSERT_TRUE(reply && reply->ok()) << (reply ? reply->body : reply.error().message);
   }
 
+  // A click on the item's own page. The x in the path is only a placeholder: the item comes from
+  // the id path value.
+  static http::Request downloadRequest(const test::Visitor& who, const std::string& query = "",
+                                       const std::string& method = "GET", int64_t itemID = 5) {
+    http::Request req = request(who, method, "/item/x/download" + query, {{"id", ref(itemID)}});
+    req.headers.set("Referer", "http://example.test/soft/" + ref(itemID));
+    return req;
+  }
+
   // The referer "same" stands for a page on the site itself, an empty string sends none, and
-  // anything else is sent as given. The x in the path is only a placeholder: the item comes from
-  // the id path value.
+  // anything else is sent as given.
   http::Response download(const test::Visitor& who, const std::string& query = "", const std::string& referer = "same",
                           const std::string& method = "GET") {
-    http::Request req = request(who, method, "/item/x/download" + query, {{"id", ref(5)}});
-    if (referer == "same") {
-      req.headers.set("Referer", "http://example.test/soft/" + ref(5));
-    } else if (!referer.empty()) {
+    http::Request req = downloadRequest(who, query, method);
+    if (referer.empty()) {
+      req.headers.remove("Referer");
+    } else if (referer != "same") {
       req.headers.set("Referer", referer);
     }
     return call(HandleItemDownloadRedirect, std::move(req));
@@ -194,6 +204,41 @@
 
   std::string location(const http::Response& res) { return res.headers.get("Location"); }
   int64_t logs() { return count("SELECT COUNT(*) FROM vt_download_logs WHERE item_id = 5"); }
+
+  // What downloads leave behind on an item: its log rows and the ranking's counter.
+  struct Bookkeeping {
+    int64_t logged = 0;
+    int64_t counted = 0;
+    bool operator==(const Bookkeeping&) const = default;
+    friend void PrintTo(const Bookkeeping& b, std::ostream* os) {
+      *os << b.logged << " logged, " << b.counted << " counted";
+    }
+  };
+  Bookkeeping booked(int64_t itemID = 5) {
+    return {count("SELECT COUNT(*) FROM vt_download_logs WHERE item_id = ?", {itemID}),
+            count("SELECT download_count FROM vt_items WHERE id = ?", {itemID})};
+  }
+
+  // Sends one download of item 5 that must lead to target. It adds one log row, and one to the
+  // counter when `counted` says that the visitor is new to the item that day.
+  void expectServed(const std::string& what, const test::Visitor& who, const std::string& query,
+                    const std::string& target, bool counted) {
+    const Bookkeeping before = booked();
+    const http::Response res = download(who, query);
+    EXPECT_EQ(res.status, 302) << what;
+    EXPECT_EQ(location(res), target) << what;
+    EXPECT_EQ(booked(), (Bookkeeping{before.logged + 1, before.counted + (counted ? 1 : 0)})) << what;
+  }
+  // Sends one download of item 5 that must not lead to a file, and so must book nothing. The
+  // status may be a 302 too, to the login page or the blocked page.
+  http::Response expectRefused(const std::string& what, int status, const test::Visitor& who,
+                               const std::string& query = "", const std::string& referer = "same") {
+    const Bookkeeping before = booked();
+    http::Response res = download(who, query, referer);
+    EXPECT_EQ(res.status, status) << what;
+    EXPECT_EQ(booked(), before) << what;
+    return res;
+  }
 
   // Never one an earlier test, repetition or test process left in the shared store.
   static std::string unusedObjectKey() {
@@ -252,41 +297,49 @@
                {"https://x.test/why", "https://x.test/why"}};
   for (const Case& c : cases) {
     setting("download_illegal_referer_redirect", c.setting);
-    auto r = download(guest(), "", "https://other.test/");
-    EXPECT_EQ(r.status, 302) << c.setting;
+    auto r = expectRefused(strf("foreign referer, setting '%s'", c.setting), 302, guest(), "", "https://other.test/");
     EXPECT_EQ(location(r), c.target) << c.setting;
   }
   // Once the referer check is off, the sign-in rule is reached. The login link carries the
   // download path, escaped, so the visitor can return to it.
   setting("download_check_referer", "0");
-  auto r = download(guest(), "", "https://other.test/");
+  auto r = expectRefused("a guest who must sign in", 302, guest(), "", "https://other.test/");
   const std::string secret = test::siteConfig().app.itemURLSecret;
   EXPECT_EQ(location(r), "/login?redirect=" + http::queryEscape(downloads::downloadPathForItem(5, secret)));
-  // None of the six redirects above led to a file, so none may leave a log row.
-  EXPECT_EQ(logs(), 0);
+  // None of the six redirects above led to a file, so none may leave a log row or a count.
+  EXPECT_EQ(booked(), (Bookkeeping{0, 0}));
 }
 
 TEST_F(Downloads, PaidItems) {
   // Access mode 1 makes the item depend on an order with status 1 by the same user.
   ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET access_mode = 1 WHERE id = 5"));
-  auto guestTry = download(guest());
-  EXPECT_EQ(guestTry.status, 302);
+  auto guestTry = expectRefused("a guest", 302, guest());
   EXPECT_TRUE(location(guestTry).starts_with("/login?redirect=")) << "a guest signs in even without the setting";
 
   test::Visitor buyer = signIn("buyer");
-  auto unpaid = download(buyer);
-  EXPECT_EQ(unpaid.status, 403);
+  auto unpaid = expectRefused("no order", 403, buyer);
   EXPECT_EQ(unpaid.body, text("item_download_pay_required") + "\n");
-  ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_orders (user_id, item_id, status) VALUES (?, 5, 0)", {buyer.id}));
-  EXPECT_EQ(download(buyer).status, 403) << "an unpaid order does not count";
-  // The unpaid order stays in place beside this one, so a single paid order is enough whatever
+  // Each of these misses one part of the rule: paid, by the same user, for this item.
+  struct Order {
+    const char* name;
+    int64_t userID;
+    int64_t itemID;
+    int64_t status;
+  } others[] = {{"an unpaid order does not count", buyer.id, 5, 0},
+                {"another user's paid order does not count", 1, 5, 1},
+                {"a paid order for another item does not count", buyer.id, 3, 1}};
+  for (const Order& o : others) {
+    ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_orders (user_id, item_id, status) VALUES (?, ?, ?)",
+                                   {o.userID, o.itemID, o.status}));
+    expectRefused(o.name, 403, buyer);
+  }
+  // The other orders stay in place beside this one, so a single paid order is enough whatever
   // other orders exist.
   ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_orders (user_id, item_id, status) VALUES (?, 5, 1)", {buyer.id}));
-  auto paid = download(buyer);
-  EXPECT_EQ(paid.status, 302);
-  EXPECT_EQ(location(paid), "https://mirror.test/pkg.zip");
-  // The buyer made three requests, but the two answered with 403 are not logged.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_download_logs WHERE item_id = 5 AND user_id = ?", {buyer.id}), 1);
+  expectServed("a paid order", buyer, "", "https://mirror.test/pkg.zip", true);
+  expectServed("the buyer again", buyer, "", "https://mirror.test/pkg.zip", false);
+  // Both downloads are logged under the buyer's account; the requests answered with 403 are not.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_download_logs WHERE item_id = 5 AND user_id = ?", {buyer.id}), 2);
 }
 
 // A failed paid-order read neither sends the file nor refuses it as unpaid: it is the error page.
@@ -302,7 +355,8 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(location(res), "");
   EXPECT_NE(res.body.find(text("error_internal_title")), std::string::npos);
-  EXPECT_EQ(logs(), 0);
+  EXPECT_EQ(booked(), (Bookkeeping{0, 0}));
+  expectServed("the same order once it can be read", buyer, "", "https://mirror.test/pkg.zip", true);
 }
 
 // A failed check of today's downloads is logged and the download goes ahead, counted.
@@ -314,7 +368,22 @@
   ASSERT_TRUE(db->UpdatePrepared("RENAME TABLE vt_download_logs_away TO vt_download_logs"));
   EXPECT_EQ(res.status, 302);
   EXPECT_EQ(location(res), "https://mirror.test/pkg.zip");
-  EXPECT_EQ(count("SELECT download_count FROM vt_items WHERE id = 5"), 1);
+  EXPECT_EQ(booked(), (Bookkeeping{0, 1}));
+}
+
+// The download route with a later step behind it that turns the redirect into a failure.
+void downloadThenOutage(http::Request& req, http::Response& res, const core::RouteContext& ctx) {
+  HandleItemDownloadRedirect(req, res, ctx);
+  EXPECT_EQ(res.status, 302);
+  res.status = 503;
+}
+
+// A redirect that never reaches the visitor is neither logged nor counted, and it does not use up
+// the visitor's count for the day.
+TEST_F(Downloads, ARedirectTurnedIntoAFailureIsNotBooked) {
+  EXPECT_EQ(call(downloadThenOutage, downloadRequest(guest())).status, 503);
+  EXPECT_EQ(booked(), (Bookkeeping{0, 0}));
+  expectServed("the same guest afterwards", guest(), "", "https://mirror.test/pkg.zip", true);
 }
 
 // With storage off, a ready file cannot be sent, so each row stands or falls by its mirror. Two
@@ -322,20 +391,24 @@
 TEST_F(Downloads, RowChoiceWithoutStorage) {
   struct Case {
     std::string query;
-    int status;
-    std::string location;
+    std::string target;  // empty: answered with 404
+    bool counted;        // only the first download of the one guest address
   } cases[] = {
-      {"", 302, "https://mirror.test/pkg.zip"},          // the ready file's row, then its mirror
-      {"?row=abc", 302, "https://mirror.test/pkg.zip"},  // not a number: row 0
-      {"?row=1", 302, "https://mirror.test/second.zip"}, {"?row=2", 404, ""}, {"?row=-1", 404, ""},
+      {"", "https://mirror.test/pkg.zip", true},           // the ready file's row, then its mirror
+      {"?row=abc", "https://mirror.test/pkg.zip", false},  // not a number: row 0
+      {"?row=1", "https://mirror.test/second.zip", false},
+      {"?row=2", "", false},
+      {"?row=-1", "", false},
   };
   for (const Case& c : cases) {
-    auto r = download(guest(), c.query);
-    EXPECT_EQ(r.status, c.status) << c.query;
-    EXPECT_EQ(location(r), c.location) << c.query;
-    if (c.status == 404) {
-      EXPECT_EQ(r.body, text("item_download_unavailable") + "\n");
+    const std::string what = "query '" + c.query + "'";
+    if (!c.target.empty()) {
+      expectServed(what, guest(), c.query, c.target, c.counted);
+      continue;
     }
+    auto r = expectRefused(what, 404, guest(), c.query);
+    EXPECT_EQ(location(r), "") << what;
+    EXPECT_EQ(r.body, text("item_download_unavailable") + "\n") << what;
   }
   // Five requests were made, but only the three redirects are logged; the two 404 answers are not.
   EXPECT_EQ(logs(), 3);
@@ -344,24 +417,23 @@
       count("SELECT COUNT(*) FROM vt_download_logs WHERE item_id = 5 AND user_id IS NULL AND ip = '198.51.100.7'"), 3);
 
   storeRows({{60, "", ""}});
-  EXPECT_EQ(download(guest()).status, 404) << "a ready file without storage and without a mirror";
+  expectRefused("a ready file without storage and without a mirror", 404, guest());
   // File 61 belongs to item 3, so it is passed over and the row's own mirror is used.
   storeRows({{61, "https://mirror.test/fallback.zip", ""}});
-  EXPECT_EQ(location(download(guest(), "?row=0")), "https://mirror.test/fallback.zip");
+  expectServed("another item's file with a mirror", guest(), "?row=0", "https://mirror.test/fallback.zip", false);
   storeRows({});
   // The columns on the item must be cleared too, because without stored rows the list is built
   // from archive_file_id and download_url.
   ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET archive_file_id = NULL, download_url = NULL WHERE id = 5"));
-  EXPECT_EQ(download(guest()).status, 404) << "no rows at all";
+  expectRefused("no rows at all", 404, guest());
 }
 
 // The ranking counts each visitor once a day per item; every download is still logged.
 TEST_F(Downloads, CountsEachVisitorOnceADay) {
   // Builds the request itself instead of using download(), because each step needs its own remote
   // address.
-  auto from = [&](const test::Visitor& who, const std::string& address) {
-    http::Request req = request(who, "GET", "/item/x/download", {{"id", ref(5)}});
-    req.headers.set("Referer", "http://example.test/soft/" + ref(5));
+  auto from = [&](const test::Visitor& who, const std::string& address, int64_t itemID = 5) {
+    http::Request req = downloadRequest(who, "", "GET", itemID);
     req.remoteAddr = address;
     EXPECT_EQ(call(HandleItemDownloadRedirect, std::move(req)).status, 302);
   };
@@ -382,16 +454,25 @@
       {"a member on the first guest's address", member, "198.51.100.7:3000", 3},
       {"the member again from elsewhere", member, "203.0.113.50:1000", 3},
   };
+  int64_t served = 0;
   for (const Step& step : steps) {
     from(step.who, step.address);
-    EXPECT_EQ(count("SELECT download_count FROM vt_items WHERE id = 5"), step.countAfter) << step.name;
-  }
-  EXPECT_EQ(logs(), 5);
+    EXPECT_EQ(booked(), (Bookkeeping{++served, step.countAfter})) << step.name;
+  }
+  // The first guest is already counted on item 5 but is new to item 3, where the address again
+  // counts once.
+  storeRows({{0, "https://mirror.test/other.zip", ""}}, 3);
+  from(guest(), "198.51.100.7:1000", 3);
+  from(guest(), "198.51.100.7:1000", 3);
+  EXPECT_EQ(booked(3), (Bookkeeping{2, 1})) << "each item counts its own visitors";
+  EXPECT_EQ(booked(), (Bookkeeping{5, 3})) << "item 3's downloads leave item 5 alone";
   // Moves the log rows back by a day and one second (86400 + 1) instead of waiting. The next
   // download then falls outside the day, and the count goes from 3 to 4.
   ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_download_logs SET created_at = created_at - 86401"));
   from(guest(), "198.51.100.7:1000");
-  EXPECT_EQ(count("SELECT download_count FROM vt_items WHERE id = 5"), 4) << "a day later the address counts again";
+  EXPECT_EQ(booked(), (Bookkeeping{6, 4})) << "a day later the address counts again";
+  from(guest(), "198.51.100.7:1000");
+  EXPECT_EQ(booked(), (Bookkeeping{7, 4})) << "and again only once";
 }
 
 TEST_F(Downloads, StoredFileThroughPresignAndWorker) {
@@ -486,19 +567,17 @@
   EXPECT_TRUE(location(shared).starts_with(test::s3TestEnv()->endpoint)) << location(shared);
   EXPECT_TRUE(offered(5));
   EXPECT_EQ(count("SELECT item_id FROM vt_item_files WHERE id = 61"), 3) << "the file stays with item 3";
+  EXPECT_EQ(booked(5), (Bookkeeping{1, 1})) << "the download belongs to the item that was asked for";
+  EXPECT_EQ(booked(3), (Bookkeeping{0, 0})) << "not to the item that owns the file";
 
   // A version of the version still offers it; the replaced item never offers its versions' files.
-  ASSERT_TRUE(withTransaction(*db, [&](Transaction& tx) {
-    return stores::replaceItemDownloadRows(tx, 6, {{61, "", ""}});
-  }));
+  storeRows({{61, "", ""}}, 6);
   // Makes a chain in which 6 replaces 5 and 5 replaces 3, so file 61 must be found two steps away.
   ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET replaces_item_id = 5 WHERE id = 6"));
   EXPECT_TRUE(offered(6));
-  ASSERT_TRUE(withTransaction(*db, [&](Transaction& tx) {
-    // File 60 belongs to item 5, which replaces item 3. Sharing runs only from a replaced item to
-    // its newer versions, so item 3 does not get it.
-    return stores::replaceItemDownloadRows(tx, 3, {{60, "", ""}});
-  }));
+  // File 60 belongs to item 5, which replaces item 3. Sharing runs only from a replaced item to
+  // its newer versions, so item 3 does not get it.
+  storeRows({{60, "", ""}}, 3);
   EXPECT_FALSE(offered(3));
 }
 
